The level at which each menu choice is first offered is fixed in the code, so rebalancing a story menu means a rebuild. Let the strings file set it: a choice's name string may carry a value named `unlocklevel`, from 1 to the last campaign level, which replaces the built-in level. Numbers outside that range are ignored. A moved choice should be considered at its new place among its category's offers, yet still wait for any choice it depends on. Entry ids, the challenge and relax menus and the offers made without such values must stay as they are.

`NewEntry` already reads a choice's name and description from the game strings, but it takes the unlock level straight from its `unlockLevel` argument. The texts can therefore be changed in data, while the number that decides when the choice turns up cannot. The string table can also hold named integers for each string, and `GetStringInt` returns one of them or a default that I pass in. That is the natural place for this number, because it sits right beside the text it belongs to.

I read the value in `NewEntry`, through a small helper that receives the name string and the built-in level. Every recipe, item, flair and code entry that gets its texts there gets its level there too, so one place is enough. Passing the built-in level as the default means that a string without the value, or a table that is not loaded yet, gives the same number as today.

The value needs a range check, because `FillCandidates` multiplies the unlock level by 1000 to form a weight. A wild number could overflow there, and zero or a negative number would put the entry ahead of everything else for no sensible reason. I accept 1 to `kCampaignLevels`, which is 80, and otherwise keep the built-in level. Clamping would be the alternative, but it would turn a typing mistake into a real level that nobody chose.

Take an entry with a built-in level of 40. Today it has level 40 whatever its string carries. With `unlocklevel` set to 30 it will have level 30, while 300 or 0 leaves it at 40. In the same way, the fries example in the `FillCandidates` comment weighs 1106 at level 1. Moved to level 5, the same first pick of category 6 weighs 5106, so it ranks later in the top-up too.

Reading the number is not sufficient on its own. The comment in `GetCandidates` says that an entry above the level ends the scan because each category is in rising unlock order. Once data can move entries, that assumption may fail. If a category holds an entry at 40 followed by one moved to 20, a scan for level 25 stops at the first and never reaches the second, so the new level would have no effect.

I restore the order at the end of `BuildTable` by sorting each list in `Categories` by unlock level. The sort is stable, so entries with equal levels stay in table order, and a category whose levels already rise is left exactly as it was. `Entries` must not be sorted, because an entry's position there is its id, and the player's stored choices are those ids. Replacing the early `break` with a skip would repair `GetCandidates` alone. `FillCandidates` would still take the first two entries in table order.

Sorting creates a second problem, which concerns entries that depend on others. `MenuAllows` refuses a category 10 entry other than ketchup until the ketchup flair is unlocked. At present the scan in `GetCandidates` ends at the first entry not yet chosen, even when that entry is refused. If mustard moves to 20 while ketchup stays at 40, mustard heads the list, is refused at every level, and blocks ketchup for good.

So the `break` in `GetCandidates` has to belong to the accepted case only, and a refused entry is passed over. With those two condiments at level 25, mustard is refused, ketchup lies above the level, and category 10 offers nothing. At level 40 ketchup is offered, and once it has been chosen mustard follows. The early level for mustard is then a wish that its dependency delays, which seems the sensible reading.

Some dependencies are currently enforced only in `FillCandidates`: small sodas and small sides need all three large kinds of their line, and the other toppings are held back while lettuce is in the list. `GetCandidates` has apparently relied on table order for the same effect. Since a moved entry can now come first, these rules belong in `MenuAllows`, where both paths consult them. Otherwise small sodas moved ahead of a large soda could be offered before that soda is on the menu.

For toppings I state the rule as a need for lettuce to be unlocked, rather than as a check on what the list holds. The two agree for the present order: when lettuce is in the list it has not been chosen yet, so it is not among the unlocked types, and the other toppings are refused as before. The `hasLettuce` variable then has no purpose left. The new wording also covers the case where tomato is moved ahead of lettuce, which the old flag would miss.

The rule about onion rings is of another kind. It does not say that the menu lacks something; it avoids offering rings in the same top-up as large fries, and its refusal ends the category's loop. If I turned that into a skip, curly fries could slip in behind the fries and change today's offers. I therefore keep it as a `break` in `FillCandidates`, while refusals from `MenuAllows` are skipped there as well.

`ApplyModeChoices` must not follow the new order. It takes the first entries of each category from `Categories`, so if a category's third entry were moved to the earliest level, a count of 2 would pick a different pair for a challenge menu. Walking `Entries` and matching the category gives the choices by id, whatever the strings say. The blank entry 0 defaults to category 0, so I skip it explicitly, although the counts for that category are zero at present.

One limit stays as it is. The top-up in `FillCandidates` does not check the unlock level and only ranks by it, so a choice can still appear early when a level has fewer than three regular candidates. Changing that would alter offers for players whose strings carry no values at all. The counter upgrades and power-ups probably come up mainly through the special offers, whose schedule I leave alone, so for them a value mostly shifts their rank in the top-up.

The application builds the table at startup, and the header asks for another `BuildTable` after each reload of the strings, so new values arrive without any extra call. Tests should pin down that a table without values gives the same offers and ids, that 30 is used and 300 ignored, that an entry moved ahead of its category is offered at its new level, that mustard ahead of ketchup blocks neither, and that a mode menu is identical with and without moved entries. It also remains to be checked that no string uses the name `unlocklevel` for something else.

@@ -61,13 +61,23 @@
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {0, 0, 0}},
 };
 
+// The value of an entry's name string that replaces the entry's built-in unlock level.
+constexpr const char* kUnlockLevelValue = "unlocklevel";
+
+// The built-in level, unless the name string carries one from 1 to the last campaign level. Any other
+// number counts as a mistake and is ignored.
+int TunedUnlockLevel(int nameString, int builtIn) {
+    int tuned = GetStringInt(nameString, kUnlockLevelValue, builtIn);
+    return (tuned >= 1 && tuned <= kCampaignLevels) ? tuned : builtIn;
+}
+
 // An entry with its name and description (the game string after the name) and the first level that offers it.
 ItemChoice NewEntry(int nameString, int unlockLevel) {
     // Each entry takes two consecutive game strings, so the builders step string ids by 2.
     ItemChoice entry;
     entry.name = GetGameString(nameString);
     entry.description = GetGameString(nameString + 1);
-    entry.unlockLevel = unlockLevel;
+    entry.unlockLevel = TunedUnlockLevel(nameString, unlockLevel);
     return entry;
 }
 
@@ -175,6 +185,13 @@
         CurrentCategory = fixed.category;
         AddEntry(fixed.nameString, fixed.unlockLevel, fixed.field, fixed.value);
     }
+
+    // The offers walk each category from its lowest level up, and the strings may have moved entries.
+    // Equal levels keep table order. Entries stays unsorted, since its order gives the ids.
+    for (auto& category : Categories) {
+        std::stable_sort(category.begin(), category.end(),
+                         [](const ItemChoice& a, const ItemChoice& b) { return a.unlockLevel < b.unlockLevel; });
+    }
 }
 
 // Rebuilds every derived set from the first count stored choices, one per level; GetCandidates
@@ -313,11 +330,19 @@
     std::vector<char>& list = profile.tempItemChoices;
     list.clear();
     for (int category = 0; category < kCategoryCount; ++category) {
-        // Takes the first entries of each category in table order; a count past the category's
-        // size stops at its end.
-        int taken = std::min<int>(counts[category], static_cast<int>(Categories[category].size()));
-        for (int i = 0; i < taken; ++i)
-            list.push_back(static_cast<char>(Categories[category][i].id));
+        // Takes the first entries of each category by id. Categories follows the unlock levels, which
+        // the strings can move, and these menus must not move with them. A count past the category's
+        // size takes all of it.
+        int left = counts[category];
+        for (const ItemChoice& entry : Entries) {
+            if (left <= 0)
+                break;
+            // The blank entry 0 reads as category 0 but belongs to none.
+            if (entry.id == 0 || entry.category != category)
+                continue;
+            list.push_back(static_cast<char>(entry.id));
+            --left;
+        }
     }
     // A code maps to the first entry that holds it.
     for (int code : codes) {
@@ -345,9 +370,10 @@
     int groupK = 0;
     int groupS = 0;
     int groupD = 0;
-    // Each category offers at most its first entry not yet chosen: the inner loop breaks after
-    // that entry whether or not it qualified. An entry above level also ends the scan, since each
-    // category's entries are in rising unlock order. The starting weight is the category number.
+    // Each category offers at most its first entry that is not yet chosen and that the menu allows;
+    // an entry still waiting for another one is passed over, so it cannot block the one it needs. An
+    // entry above level ends the scan, since BuildTable sorts each category by unlock level. The
+    // starting weight is the category number.
     for (int category = 2; category <= 10; ++category) {
         for (const ItemChoice& entry : Categories[category]) {
             if (entry.unlockLevel > level)
@@ -368,8 +394,8 @@
                     ++groupS;
                 else
                     ++groupD;
+                break;
             }
-            break;
         }
     }
     // With fewer than three candidates, levels 3 and up are topped up by FillCandidates; level 2
@@ -402,10 +428,21 @@
     list.resize(3);
 }
 
-// Categories 8 and 9 need a sundae unlocked. Category 10 entries other than ketchup need the
-// ketchup flair. Category 4 recipes ending in 's' need CODE_SMALLSIDES applied.
+// Category 3 entries other than lettuce need lettuce unlocked. Small sodas and small sides need all
+// three large kinds of their line. Categories 8 and 9 need a sundae unlocked. Category 10 entries
+// other than ketchup need the ketchup flair. Category 4 recipes ending in 's' need CODE_SMALLSIDES
+// applied.
 bool ItemChooser::MenuAllows(const ItemChoice& entry) const {
     const int category = entry.category;
+    auto allUnlocked = [this](int a, int b, int c) {
+        return UnlockedItemTypes.count(a) && UnlockedItemTypes.count(b) && UnlockedItemTypes.count(c);
+    };
+    if (category == 3 && entry.itemType != ITEM_LETTUCE && !UnlockedItemTypes.count(ITEM_LETTUCE))
+        return false;
+    if (entry.code == CODE_SMALLSODAS && !allUnlocked(ITEM_LARGECOLA, ITEM_LARGEORANGESODA, ITEM_LARGELEMONLIMESODA))
+        return false;
+    if (entry.code == CODE_SMALLSIDES && !allUnlocked(ITEM_LARGEFRIES, ITEM_LARGEONIONRINGS, ITEM_LARGECURLYFRIES))
+        return false;
     if ((category == 8 || category == 9) && !SundaeUnlocked)
         return false;
     if (category == 10 && entry.value != FLAIR_KETCHUP && !UnlockedFlairs.count(FLAIR_KETCHUP))
@@ -458,50 +495,32 @@
 }
 
 // Rows already in list get weights 0, 1, 2 and join ChosenIds, so they sort first and are not
-// offered twice. Then each category adds up to two entries in table order, stopping at the first
-// one refused. Unlock level is not checked here; it only sets the weight.
+// offered twice. Then each category adds up to two entries in rising unlock order, passing over
+// those the menu does not allow yet. Whether the level is reached is not checked here; the unlock
+// level only sets the order and the weight.
 void ItemChooser::FillCandidates(std::vector<ItemChoice>& list, int n) {
     bool hasLargeFries = false;
-    bool hasLettuce = false;
     for (size_t i = 0; i < list.size(); ++i) {
         hasLargeFries = hasLargeFries || list[i].itemType == ITEM_LARGEFRIES;
-        hasLettuce = hasLettuce || list[i].itemType == ITEM_LETTUCE;
         ChosenIds.insert(list[i].id);
         list[i].weight = static_cast<int>(i);
     }
-    auto allUnlocked = [this](int a, int b, int c) {
-        return UnlockedItemTypes.count(a) && UnlockedItemTypes.count(b) && UnlockedItemTypes.count(c);
-    };
     for (int category = 0; category < kCategoryCount; ++category) {
         int taken = 0;
         for (const ItemChoice& entry : Categories[category]) {
             if (taken >= 2)
                 break;
-            if (ChosenIds.count(entry.id))
+            if (ChosenIds.count(entry.id) || !MenuAllows(entry))
                 continue;
-            bool allowed = MenuAllows(entry);
-            // Once lettuce is in the list, category 3 offers lettuce only; onion rings are held
-            // back while large fries are in.
-            if (category == 3 && hasLettuce && entry.itemType != ITEM_LETTUCE)
-                allowed = false;
+            // Onion rings are held back while large fries are in the list, and the entries after
+            // them in the category with them.
             if (entry.itemType == ITEM_LARGEONIONRINGS && hasLargeFries)
-                allowed = false;
-            // Small sodas and small sides come only once all three large kinds of that line are
-            // unlocked.
-            if (entry.code == CODE_SMALLSODAS &&
-                !allUnlocked(ITEM_LARGECOLA, ITEM_LARGEORANGESODA, ITEM_LARGELEMONLIMESODA))
-                allowed = false;
-            if (entry.code == CODE_SMALLSIDES &&
-                !allUnlocked(ITEM_LARGEFRIES, ITEM_LARGEONIONRINGS, ITEM_LARGECURLYFRIES))
-                allowed = false;
-            if (!allowed)
                 break;
             ItemChoice candidate = entry;
             // Example: fries (unlock 1, category 6, first taken) weigh 1000 + 0 + 6 + 100 = 1106.
             candidate.weight = entry.unlockLevel * 1000 + taken * 100 + category + 100;
             list.push_back(candidate);
             hasLargeFries = hasLargeFries || entry.itemType == ITEM_LARGEFRIES;
-            hasLettuce = hasLettuce || entry.itemType == ITEM_LETTUCE;
             ++taken;
         }
     }
